Three of the comparison tests each repeat the same choice between an ordinary and a rare long length limit for their input pairs, and only one of them explains it. State that rule once, so the odds can't drift apart, and keep the inputs each seed produces unchanged.

The isSame, diff and diffToMap tests each open their loop by calling similar() with a conditional that rolls random.oneIn(20) and picks a large or a small limit. The limits differ, 800 or 90 in isSame and 300 or 12 in the other two, but the odds and the intent are the same. The reason, that long inputs should be compared as well, stands only as a comment in isSame. Someone who changes the 20 in one test has no hint that two other tests follow the same rule.

I will put the roll into a small helper, mostlyShort(), next to similar() in the anonymous namespace, and pass it the usual limit and the rare one. The explanation moves onto the helper. I don't want to build the roll into similar() itself: a caller that needs just one limit would then spend an extra draw, and its inputs would shift. I also prefer a separate name to a second similar() overload, because the name tells the reader that most pairs are short. The limits stay at the call sites, since they belong to each test.

What must not change is the sequence of draws. Random takes every choice from one engine, so an extra, missing or reordered draw would alter everything after it. Today the roll is an argument of similar(), so it is evaluated before similar() draws anything. Inside the helper it is still an argument of that same call, so the order holds. For example, if the engine's next word is 40, then 40 % 20 is 0 and isSame passes 800 to similar(); a word of 41 leaves 1 and passes 90. With mostlyShort(random, 90, 800) the same words give the same limits. In diff and diffToMap they give 300 and 12, before and after.

The one new risk is swapping two int arguments, which would make most pairs long without failing any check. I therefore name the parameters usual and longest, and put the usual limit first in all three calls. The seeds, loop counts and assertions stay as they are, and so do the position() draws that follow in diff and diffToMap. No new test is needed, because the existing comparisons exercise the helper on every iteration of these three loops.

@@ -39,14 +39,22 @@
     return pair;
 }
 
+/**
+ * As similar(), with `usual` as the limit of the length for most pairs. One pair in twenty has
+ * the limit `longest` instead, so long inputs are also compared.
+ */
+Pair mostlyShort(Random& random, int usual, int longest)
+{
+    return similar(random, random.oneIn(20) ? longest : usual);
+}
+
 } // namespace
 
 TEST(ComparisonAgainstSteps, isSame)
 {
     Random random(1);
     for (int i = 0; i < 50000; ++i) {
-        // One pair in twenty is long, up to 800 bytes, so long inputs are also compared.
-        const Pair pair = similar(random, random.oneIn(20) ? 800 : 90);
+        const Pair pair = mostlyShort(random, 90, 800);
         ASSERT_EQ(HxMidiData(pair.mine).isSame(HxMidiData(pair.other)),
                   transcription::isSame(pair.mine, pair.other))
             << pair.mine.toHex().toStdString() << ' ' << pair.other.toHex().toStdString();
@@ -57,7 +65,7 @@
 {
     Random random(2);
     for (int i = 0; i < 50000; ++i) {
-        const Pair pair = similar(random, random.oneIn(20) ? 300 : 12);
+        const Pair pair = mostlyShort(random, 12, 300);
         // Counts and offsets come from position(), whose values can lie below zero, as the clamp
         // in diffToMap shows.
         const int count = random.position(pair.mine.size());
@@ -84,7 +92,7 @@
 {
     Random random(4);
     for (int i = 0; i < 50000; ++i) {
-        const Pair pair = similar(random, random.oneIn(20) ? 300 : 12);
+        const Pair pair = mostlyShort(random, 12, 300);
         std::pair<int, int> range(random.position(pair.mine.size()),
                                   random.position(pair.mine.size()));
         if (range.first < -100)
